When a speech worker process dies partway through a build, every prompt it had not yet reached is lost with it and ends up as a failed entry, although nothing is wrong with those prompts. The same happens to the whole share of a worker that could not be started. One bad prompt can so cost the pack many good voices, and it takes further builds to get them back. A build should still speak the prompts that no worker had begun, and fail only those that were being spoken when a worker died or that failed themselves.

Speech runs in forked worker processes, because a job with the speech flag is made by flite, which is kept out of the thread pool. Each worker walks speechJobs with a fixed stride: worker w starts at position w and moves on by workers positions each time. After each RunJob it writes one five-byte message, which holds the job index and a status of 0 or 1. In the parent, speechReader copies that status into ok.

The weakness is in what happens when a worker stops early. Its share is fixed at the fork, so nobody else takes over the positions it has not reached. Build notices the death with WIFSIGNALED and prints the signal number, but then it only goes on to report each missing voice. A fork that fails ends the same way: the existing comment says that the prompts of such a worker keep their 0 in done and become failed entries.

Take the layout that the comments in the worker loop use, with 3 workers and 8 prompts. Worker 0 has positions 0, 3 and 6. If the prompt at position 0 crashes the process, no message arrives for any of the three, and Build prints "no voice for" three times. Positions 3 and 6 may be perfectly good. With a single worker it is worse, since a crash on the first prompt loses the entire list.

PackBuilder.h promises that a failed entry is logged, left out of the catalogue and retried by the next build. The retry does not help much here. If the crash is repeatable, the next build with one worker again starts with the bad prompt and again reaches none of the prompts behind it. So the recovery belongs inside the same build.

To recover safely I need to know which prompts are innocent. Today the parent cannot tell the prompt that killed the worker from the prompts behind it, because both are simply silent. Handing out every silent prompt again would send the bad one back as well, and it would kill the next worker too. I therefore let a worker report twice per prompt: kSpeechBegun before RunJob, and the result after it. A prompt that was begun but has no result was in hand when the worker died, and a prompt that was not begun is free to be handed out again.

The begun message must be written before the work starts, and it goes through write rather than buffered output. Once write has returned, the bytes are in the pipe and survive the death of the process that wrote them. One worker's messages also keep their order, so the result can never arrive ahead of the begun message. The message stays five bytes long with the index in the first four, so the reasoning about atomic pipe writes holds as before. This format lives only between a parent and its own children, so nothing stored on disk depends on it.

The alternative that the code suggests is to fork one process per prompt, which would confine a crash to its prompt without any bookkeeping. It would pay for a fork on every prompt in order to cover a rare failure, and it would need a scheme to limit how many run at once. Another option is a shared queue that the workers pull from. That would help with a crashed worker while others are still alive, but it does nothing when the last or only worker dies. Repeating the existing call with a shorter list covers both cases and leaves the signature of RunSpeechWorkers alone.

Timing matters for the new workers. The first ones are forked before Build creates any thread, so that they inherit a single-threaded process. Forking a replacement while the pool is running would break that, since a child could inherit a lock held by a thread that does not exist in it. So the later rounds wait until the pool threads and speechReader have been joined. The price is that recovered prompts are spoken after the other work instead of beside it, which I accept because it only happens after a loss.

In a later round no other work is going on, so the main thread can drain the pipe itself and then wait for the pids. That order is important: if it waited first, workers could block on a full pipe while the parent blocked in waitpid. The first round keeps its present order, because there the reader thread empties the pipe during the wait. Both rounds share DrainSpeechPipe and WaitForSpeechWorkers, so the message handling and the signal report exist once each.

The loop has to end even if every prompt is bad. Each round that gets at least one prompt begun makes the list shorter, since begun prompts are never handed out again. If a round begins none, for instance because every fork fails, the list keeps its size and the loop stops. The remaining prompts then get their "no voice for" line as they do now. In the worst case of one worker and only crashing prompts, there is one round per prompt.

The case without a pipe needs care. RunSpeechWorkers then speaks all prompts in the calling process, fills done itself and leaves pipeRead at -1. No begun messages exist in that case, so an untouched begun vector would look as if nothing had been tried. I start begun at 1 whenever the first call returns no pipe, and a later round that returns none simply ends the loop. Otherwise prompts would be spoken twice.

Going back to the example with 3 workers and 8 prompts, the parent now receives a begun message for position 0 and nothing more from worker 0. NotBegun returns the jobs at positions 3 and 6, a new round speaks them, and ok becomes 1 for both if they succeed. Only position 0 is reported as having no voice. With one worker and three prompts of which the first crashes, today all three are lost, while under the new behaviour the second and third are made. Build still returns false in both examples, because one entry really is missing.

Some things a user sees do change. There is a new line on stderr saying how many prompts were not begun before new workers start, and a build that has lost a worker can take longer. A second crash in a later round prints its own signal line. The begun message must not count as finished work, so DrainSpeechPipe calls progress.Done only for a result. A prompt that was interrupted by an outside kill is not repeated in the same build, because the parent cannot tell that from a crash the prompt caused.

A test can use speech jobs whose make function writes a small file, plus one that calls std::abort. With threads set to 1 and the aborting job first, it should check that Build returns false, that the other jobs are in catalogue.json and that the aborting one is absent. Two aborting jobs with a good one behind them would pin down that more than one extra round happens. A job whose make returns false should be called only once, which shows that an ordinary failure is not handed out again; as the call happens in a child process, the test has to count it through a file.

@@ -87,6 +87,59 @@
     return true;
 }
 
+// What a speech worker reports about a prompt: first that it has begun, then how it ended. A prompt
+// with no result after kSpeechBegun was in hand when its worker died.
+constexpr char kSpeechFailed = 0;
+constexpr char kSpeechSpoken = 1;
+constexpr char kSpeechBegun = 2;
+
+// Four bytes of job index and one of status. A pipe write this small is atomic, so messages from
+// different workers cannot mix, and the reader can take them five bytes at a time.
+constexpr std::size_t kSpeechMessageSize = 5;
+
+bool SendSpeechMessage(int pipeWrite, std::size_t job, char status) {
+    const std::uint32_t index = static_cast<std::uint32_t>(job);
+    char msg[kSpeechMessageSize];
+    std::memcpy(msg, &index, 4);
+    msg[4] = status;
+    return write(pipeWrite, msg, kSpeechMessageSize) == static_cast<ssize_t>(kSpeechMessageSize);
+}
+
+// Reads until the last worker has closed its write end, then closes the pipe.
+void DrainSpeechPipe(int pipeRead, const std::vector<AssetJob>& jobs, std::vector<char>& begun,
+                     std::vector<char>& ok, Progress& progress) {
+    char msg[kSpeechMessageSize];
+    while (read(pipeRead, msg, kSpeechMessageSize) == static_cast<ssize_t>(kSpeechMessageSize)) {
+        std::uint32_t index = 0;
+        std::memcpy(&index, msg, 4);
+        if (index >= jobs.size()) continue;
+        if (msg[4] == kSpeechBegun) {
+            begun[index] = 1;
+        } else {
+            ok[index] = msg[4];
+            progress.Done(jobs[index]);
+        }
+    }
+    close(pipeRead);
+}
+
+void WaitForSpeechWorkers(const std::vector<int>& pids) {
+    for (int pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "[assetgen] error: a speech worker died (signal %d)\n", WTERMSIG(status));
+    }
+}
+
+std::vector<std::size_t> NotBegun(const std::vector<std::size_t>& prompts, const std::vector<char>& begun) {
+    std::vector<std::size_t> left;
+    for (auto i : prompts) {
+        if (!begun[i]) left.push_back(i);
+    }
+    return left;
+}
+
 bool RunJob(const fs::path& packDir, const AssetJob& job) {
     for (const auto& f : job.files) {
         std::error_code ec;
@@ -154,7 +207,8 @@
 
 // Returns while the workers are still running. The caller must read pipeRead to its end and wait
 // for each pid; a pipeRead of -1 means there is nothing to read, either because there were no
-// prompts or because they were already spoken here and marked in done.
+// prompts or because they were already spoken here and marked in done. Prompts that the pipe never
+// reports as begun were not tried, and may be passed in again.
 void PackBuilder::RunSpeechWorkers(const std::vector<std::size_t>& speechJobs, std::vector<char>& done,
                                    std::vector<int>& workerPids, int& pipeRead) {
     pipeRead = -1;
@@ -181,15 +235,11 @@
             // and worker 2 takes 2 and 5, so no prompt is spoken twice and no locking is needed.
             for (std::size_t n = static_cast<std::size_t>(w); n < speechJobs.size();
                  n += static_cast<std::size_t>(workers)) {
-                const std::uint32_t index = static_cast<std::uint32_t>(speechJobs[n]);
-                const char status = RunJob(options.packDir, jobs[index]) ? 1 : 0;
-                // Four bytes of job index and one of status. A pipe write this small is atomic, so
-                // messages from different workers cannot mix, and the reader can take them five
-                // bytes at a time.
-                char msg[5];
-                std::memcpy(msg, &index, 4);
-                msg[4] = status;
-                if (write(fds[1], msg, 5) != 5) break;
+                const std::size_t index = speechJobs[n];
+                // Sent before the work, so that a crash in it can be pinned on this prompt.
+                if (!SendSpeechMessage(fds[1], index, kSpeechBegun)) break;
+                const char status = RunJob(options.packDir, jobs[index]) ? kSpeechSpoken : kSpeechFailed;
+                if (!SendSpeechMessage(fds[1], index, status)) break;
             }
             close(fds[1]);
             std::fflush(stdout);
@@ -200,8 +250,8 @@
         }
         if (pid < 0) {
             std::fprintf(stderr, "[assetgen] error: could not start a speech worker\n");
-            // The prompts of a worker that did not start keep their 0 in done, so they end up as
-            // failed entries.
+            // The prompts of a worker that did not start are never reported as begun, so Build
+            // hands them out again.
             continue;
         }
         workerPids.push_back(pid);
@@ -248,28 +298,19 @@
     std::vector<std::size_t> speech, others;
     for (auto i : stale) (jobs[i].speech ? speech : others).push_back(i);
 
-    // Workers are forked before any thread exists, so they inherit a plain single-threaded process.
+    // The first workers are forked before any thread exists, and later ones after every thread has
+    // been joined, so they all inherit a plain single-threaded process.
     std::vector<int> pids;
     int pipeRead = -1;
     RunSpeechWorkers(speech, ok, pids, pipeRead);
+    // Without a pipe every prompt has been tried already, so none may be handed out again.
+    std::vector<char> begun(jobs.size(), pipeRead < 0 ? 1 : 0);
 
     Progress progress(stale.size());
     std::thread speechReader;
     if (pipeRead >= 0) {
-        // Drains the pipe while the pool works, so that workers do not block on a full pipe. The
-        // loop ends when the last worker has closed its write end.
-        speechReader = std::thread([&] {
-            char msg[5];
-            while (read(pipeRead, msg, 5) == 5) {
-                std::uint32_t index = 0;
-                std::memcpy(&index, msg, 4);
-                if (index < jobs.size()) {
-                    ok[index] = msg[4];
-                    progress.Done(jobs[index]);
-                }
-            }
-            close(pipeRead);
-        });
+        // Drains the pipe while the pool works, so that workers do not block on a full pipe.
+        speechReader = std::thread([&] { DrainSpeechPipe(pipeRead, jobs, begun, ok, progress); });
     }
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
@@ -286,15 +327,27 @@
         });
     }
     for (auto& t : pool) t.join();
-    for (int pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "[assetgen] error: a speech worker died (signal %d)\n", WTERMSIG(status));
-    }
-    // Must come before ok is read below, as the last speech results may still be in the pipe after
-    // the workers have exited.
+    WaitForSpeechWorkers(pids);
+    // Must come before ok and begun are read below, as the last speech results may still be in the
+    // pipe after the workers have exited.
     if (speechReader.joinable()) speechReader.join();
+    // A worker that died or never started leaves prompts that nobody began; new workers take them.
+    // The prompt it died on counts as begun and is not tried again, so the list shrinks each round.
+    std::vector<std::size_t> left = NotBegun(speech, begun);
+    while (!left.empty()) {
+        std::fprintf(stderr, "[assetgen] %zu prompts not begun; starting new speech workers\n", left.size());
+        pids.clear();
+        RunSpeechWorkers(left, ok, pids, pipeRead);
+        // No pipe this time, so the prompts have been spoken in this process instead.
+        if (pipeRead < 0) break;
+        // No thread reads the pipe here, so it is drained before the wait.
+        DrainSpeechPipe(pipeRead, jobs, begun, ok, progress);
+        WaitForSpeechWorkers(pids);
+        std::vector<std::size_t> still = NotBegun(left, begun);
+        // A round that began nothing, as when no worker can be started, would only repeat itself.
+        if (still.size() == left.size()) break;
+        left = std::move(still);
+    }
     for (auto i : speech) {
         if (!ok[i]) std::fprintf(stderr, "[assetgen] error: no voice for %s\n", jobs[i].key.c_str());
     }
